The tensors of each tag column in the NER network (classifier weight, classifier bias and CRF transitions) are held in three separate lists that have to be sized and indexed in step, and the tag-count check is spelled out again for each dimension. Keep what belongs to one column together and state its tag count once, so the column code is easier to follow. Loading, refusals and scores must not change.

`Parts` keeps three parallel vectors for the tag columns: `classifier_weights`, `classifier_biases` and `column_transitions`. `declare` gives all three the same length with three `assign` calls, and its loop then hands out element `k` of each as a slot. The deferred step indexes them again, two by `k` and one by `decoded`. Nothing in the types says that the three entries at one index belong together. Anyone adding a per-column tensor has to add another vector, another `assign` and another index. The same loop also writes `Dim(tags, kClassifiers)` four times, although it is one fact about the column.

I group the three tensors in a small `Column` struct nested in `Parts` and hold one vector of them. `Parts` is the right home because these views are only held until the layers take them, and `parts = Parts()` then releases them all together. I considered having `nn::Linear` declare its own weight and bias, since it has a `declare` for that. However, the comment above the lambda's loop says later columns are declared and checked but get no classifiers. `classifiers` would then need entries for every column and trimming afterwards. Plain tensors in a struct keep the current split between checking every column and building only the needed ones.

The one real hazard is slot lifetime. `TensorDeclaration::tensor` takes the slot by reference, and the slot must stay where it is until `load` fills it. The vector of columns therefore has to reach its full size before the loop takes any reference into it, so I keep a single `assign` ahead of the loop and do not append inside it. I also make `tags` a `Dim` that carries `kClassifiers`, and use it wherever the column's tag count is a dimension. `width` stays a plain integer, so a weight that misfits only in its input width still gets the generic shape message.

Take `hidden_dim` 256, `connect_output_layers` on, and column sizes 9 and 17. The present lines declare column 0 as weight {9, 512}, bias {9} and transitions {9, 9}, and column 1 as {17, 521}, {17} and {17, 17}. The new lines declare the same shapes under the same names and in the same order. With `predict_tagset` 0, both versions build one classifier from column 0 and take column 0's transitions. With `predict_tagset` 1, both build two classifiers and take the 17 by 17 transitions.

No caller is affected, because `State` is only forward-declared in the header and the plan just constructs the network and asks for scores. A useful test loads a two-column bundle with each `predict_tagset` and compares emissions and transitions with known values, which would expose a mixed-up column. It should also give column 1 a bias of the wrong length while `predict_tagset` is 0, and expect the refusal worded by `kClassifiers`, because columns after the decoded one must still be checked.

@@ -68,9 +68,13 @@
         at::Tensor char_c0;
         at::Tensor transform_weight;
         at::Tensor transform_bias;
-        std::vector<at::Tensor> classifier_weights;  // one per column
-        std::vector<at::Tensor> classifier_biases;
-        std::vector<at::Tensor> column_transitions;
+        // What one tag column declares: its classifier's tensors and its CRF transitions.
+        struct Column {
+            at::Tensor weight;
+            at::Tensor bias;
+            at::Tensor transitions;
+        };
+        std::vector<Column> columns;  // one per tag column, in column order
     };
     Parts parts;
 
@@ -141,21 +145,18 @@
         tensors.tensor("input_transform.bias", {Dim(input_size, kInput)}, parts.transform_bias);
     }
     // Each classifier reads the tagger's output, and in a chain also the scores of the column before it.
-    const std::size_t columns = c.column_sizes.size();
-    parts.classifier_weights.assign(columns, at::Tensor());
-    parts.classifier_biases.assign(columns, at::Tensor());
-    parts.column_transitions.assign(columns, at::Tensor());
-    for (std::size_t k = 0; k < columns; ++k) {
-        const std::int64_t tags = count(c.column_sizes[k]);
+    // Sized before the loop: the declaration keeps references to the columns' tensors until load.
+    parts.columns.assign(c.column_sizes.size(), Parts::Column());
+    for (std::size_t k = 0; k < parts.columns.size(); ++k) {
+        Parts::Column& column = parts.columns[k];
+        const Dim tags(count(c.column_sizes[k]), kClassifiers);
         // For example, hidden_dim 256 with connect_output_layers: column 0 reads 512 inputs, and
         // column 1, after a 9-tag column 0, reads 521.
         const std::int64_t width =
             2 * c.hidden_dim + (c.connect_output_layers && k > 0 ? count(c.column_sizes[k - 1]) : 0);
-        tensors.tensor(numbered("tag_clfs.", k, ".weight"), {Dim(tags, kClassifiers), width},
-                       parts.classifier_weights[k]);
-        tensors.tensor(numbered("tag_clfs.", k, ".bias"), {Dim(tags, kClassifiers)}, parts.classifier_biases[k]);
-        tensors.tensor(numbered("crits.", k, "._transitions"), {Dim(tags, kClassifiers), Dim(tags, kClassifiers)},
-                       parts.column_transitions[k]);
+        tensors.tensor(numbered("tag_clfs.", k, ".weight"), {tags, width}, column.weight);
+        tensors.tensor(numbered("tag_clfs.", k, ".bias"), {tags}, column.bias);
+        tensors.tensor(numbered("crits.", k, "._transitions"), {tags, tags}, column.transitions);
     }
     // Runs after the character LSTM has prepared its kernels.
     tensors.then([this] {
@@ -169,9 +170,10 @@
         // predict_tagset against the column count before the network is built.
         const auto decoded = static_cast<std::size_t>(config.predict_tagset);
         for (std::size_t k = 0; k <= decoded; ++k) {
-            classifiers.emplace_back(parts.classifier_weights[k], parts.classifier_biases[k]);
+            const Parts::Column& column = parts.columns[k];
+            classifiers.emplace_back(column.weight, column.bias);
         }
-        transitions = parts.column_transitions[decoded];
+        transitions = parts.columns[decoded].transitions;
         // Resetting Parts drops the remaining held tensors, including the later columns' views,
         // once the layers own what they need.
         parts = Parts();
